When the map library cannot be loaded, opening the map for a single user produces no screen, so whoever asked for it has nothing to show and the user gets no explanation. The map tab already says that the map is not loaded. Opening one user's map should give a screen with that same message, while MapModule::makeScreen keeps returning null on failure.

The factory registered under "MapViewController" has two branches. Without a "user" argument it returns a MapTabScreen, which asks for its map later and puts up a label with the text of Map_NotLoaded if it gets none. With a "user" argument it returns whatever makeScreen gives, and makeScreen is documented to give null when the module cannot be loaded. That null goes straight to whoever asked the registry. The registry's own contract promises null only for a name that nobody registered, so a caller has no reason to expect it here. Such a caller probably just opens nothing, and the user is left without the explanation that the tab gives.

I want the factory to substitute a screen that carries the message, and I leave makeScreen alone. Its null result is documented, and makeMapScreen tests for it to decide whether to show the label, so a message screen coming out of makeScreen would be hosted in the tab as if it were a map. Returning a MapTabScreen from the "user" branch would be shorter, but that class asks for a map with empty arguments. If the module loaded and only the one-user screen failed, the tab would show the general map in place of the requested one, which is misleading. A plain BaseViewController fits better: it can be constructed directly, and its life-cycle hooks do nothing by default.

The label now has two users, so I move its construction into a helper, addNotLoadedLabel, which takes the screen to fill. It keeps the object name mapNotLoaded, the plain text format and the centred alignment, and it adds the label to the layout that the screen already has. The tab stores the returned pointer in unavailable_, so the early return at the top of makeMapScreen still works as it does now. The new makeNotLoadedScreen creates a layout without margins first, because the helper relies on one, and takes its title from Menu_Tab_Map. Both texts are existing keys, so no string table has to change.

Take arguments holding "user" while the library file is missing. Under the present lines makeScreen returns null and the factory passes null on. Under the new lines the factory returns a screen named MapNotLoadedScreen with one mapNotLoaded label in it. With the library in place, the same arguments yield the module's own screen in both cases, because the fallback is used only for null. Empty arguments still yield a new MapTabScreen.

A test should point the module at a path that does not exist, ask the registry for "MapViewController" with a "user", and expect a non-null screen containing a child named mapNotLoaded with the text of Map_NotLoaded. It should also check that MapModule::makeScreen with the same arguments still returns null. The load is attempted once per run, so this test probably needs a process of its own, apart from the tests that load the real module. Ownership does not change: the caller owns the fallback screen just as it owns a map, and the label goes with its parent.

@@ -42,6 +42,29 @@
     return given.isEmpty() ? QCoreApplication::applicationDirPath() + "/" PTT_MAP_MODULE_FILE : given;
 }
 
+// Fills a screen, which must have its layout already, with the text that the map is not loaded.
+QLabel* addNotLoadedLabel(QWidget* screen)
+{
+    auto* label = new QLabel(localized("Map_NotLoaded"), screen);
+    label->setObjectName("mapNotLoaded");
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    screen->layout()->addWidget(label);
+    return label;
+}
+
+// Stands in for the one-user map. Not a MapTabScreen, which would ask for the general map.
+BaseViewController* makeNotLoadedScreen()
+{
+    auto* screen = new BaseViewController;
+    screen->setObjectName("MapNotLoadedScreen");
+    screen->setTitle(localized("Menu_Tab_Map"));
+    auto* layout = new QVBoxLayout(screen);
+    layout->setContentsMargins(0, 0, 0, 0);
+    addNotLoadedLabel(screen);
+    return screen;
+}
+
 } // namespace
 
 namespace MapModule {
@@ -49,8 +72,10 @@
 void registerScreens()
 {
     ScreenRegistry::shared().registerFactory("MapViewController", [](const QVariantMap& arguments) -> BaseViewController* {
-        if (arguments.contains("user"))
-            return makeScreen(arguments);
+        if (arguments.contains("user")) {
+            BaseViewController* screen = makeScreen(arguments);
+            return screen ? screen : makeNotLoadedScreen();
+        }
         return new MapTabScreen;
     });
 }
@@ -114,11 +139,7 @@
         return;
     mapScreen_ = MapModule::makeScreen({});
     if (!mapScreen_) {
-        unavailable_ = new QLabel(localized("Map_NotLoaded"), this);
-        unavailable_->setObjectName("mapNotLoaded");
-        unavailable_->setTextFormat(Qt::PlainText);
-        unavailable_->setAlignment(Qt::AlignCenter);
-        layout()->addWidget(unavailable_);
+        unavailable_ = addNotLoadedLabel(this);
         return;
     }
     mapScreen_->setParent(this);
